The PIR link editor responds to every action click, every picked time and every report from the transmitter, so building the transmitter's panel again on any of those would make the dialog sluggish. The tests count a build only right after the form opens, and two of the three never look at the panel at all. Please make them pin down that one opening builds one panel, that the panel is kept while the user works, and that OK releases it once, for both regulator families. Cancel should also be shown to leave the transmitter's part unwritten.

The costly step in this editor is most likely the building of the transmitter's panel, because a real panel is a set of controls generated by another device class. The paths that run often are the small ones: a click on an action, a change in a time list, a report from the transmitter. The dialog stays quick as long as none of those reaches the costly step. That is the performance property I want the tests to hold.

This is a test file, so there is no hot path of the program to speed up here. What I can do is make a slowdown visible. FakeTransmitterElement already counts what I need: GenerujSnimacPanel increments built, UvolniSnimacPanel increments freed, and ZapisSnimacData increments written when it has an object and record data. Counts are also better evidence than timings, since an offscreen run on a loaded machine gives unsteady times but always the same number of builds.

The present checks cover only part of this. AddedTimeIsWrittenOnOk compares built with 1 when the form has just opened, and compares freed with 1 after OK. Between those two points the test clicks an action and picks a time, and it never looks at built again. The LED test ends with byte 8 and State, and the test for both families checks only mrOk and trsEDIT.

Take a concrete regression. Suppose that a click on ActionItems[3] built a second panel without releasing the first. At the end of AddedTimeIsWrittenOnOk, built would be 2 and freed would be 1. The present lines accept this, because the comparison of built ran before the click and freed is still 1. With the new lines, the check after the picked time sees built at 2 where it expects 1, and so does the check after OK.

If the click released the old panel and then built a new one, freed would be 2 after OK, and the present test would already fail there. It would say little about the cause, though, because the failure would appear only at the end. The new check while the dialog is open expects freed to be 0 and carries a text saying which kind of step came before, so the failure points at the click or the list.

I put the three comparisons for an open dialog into one fixture helper, ExpectPanelHeld. It expects built to be 1, freed to be 0 and written to be 0, and it takes the words for the failure message. A second helper, AcceptAndExpectPanelFreed, clicks OK, expects QDialog::Accepted, and then expects one build and one release. Both belong in the fixture because tx lives there and every new case ends in the same way.

The first new case walks through the actions. It turns DbgFcnEn on so that the LED test is offered, then clicks added time, LED test and excite in turn, for three rounds. I choose these three because the existing tests already rely on them: excite is what a new link starts with, and the other two are clicked there. Going through the LED test matters most, since it shows its own lists in place of the timer and is therefore a likely spot for a full rebuild.

In that case I also check that the clicked button is checked and that LedTimeCombo is visible exactly when the LED test is selected. Without these checks the loop could pass on a dialog that ignores the clicks, and the panel counts would then prove nothing. I leave the OFF and timer actions out of the loop, because whether the reported input kinds allow them still has to be checked.

The second new case steps through every entry of PirTimeCombo with the added time selected, and then goes back to the entry with the value 21. After OK, byte 11 has to be 21 and bytes 4 to 6 have to be 0x11, 0x22 and 0x33. This shows that the last choice is the one written, however many were tried before it. I do not compare the intermediate indices, since the point is the panel and the final bytes.

The third new case repeats the transmitter's report fifty times with unchanged words. Report calls SensOnChange directly, so this is the path most exposed to frequent calls. If the handler answered each report by building the panel, the fake would report again from inside the build, and the cost could even run away. I keep the words unchanged on purpose: which actions stay possible under other words is a question for the model's own rules, and not for this case.

For Cancel I add two comparisons to the LED test: built is still 1 and written is 0. Byte 8 belongs to the part the form fills itself, so the present check would miss a Cancel that had already let the transmitter write its bytes 4 to 6. With written at 0 that gap closes. The test's own text, that Cancel writes nothing, is then supported for both halves of the record.

The test for both families needs differences instead of absolute numbers, because one transmitter serves both passes of the loop. I take built and freed at the start of each pass. In the first pass built goes from 0 to 1, and in the second from 1 to 2. Comparing with a fixed 1 would fail on the second family although nothing is wrong.

There the release is checked inside the callback, directly after the click on OK, which is the same moment at which AddedTimeIsWrittenOnOk looks at it. The build count is compared once more after SensEdit returns, so a build made while the dialog closes would also be noticed. The lambda has to capture this and the two starting values, and since the helper takes a std::function, that needs nothing else.

I considered saving time in the tests themselves by loading the English texts once for all cases. I decide against it, because the texts are kept in the program context and sharing them would tie the cases together for a small gain. All existing checks stay as they are, no new include is needed, and the only other thing to adjust is the comment at the top, which should mention the panel.

@@ -1,6 +1,7 @@
 // The PIR link editor offscreen, with the fake transmitter reporting a button mask: what OK
 // writes after an action and a time were picked, the LED test's lists, and that the PIR link's
-// edit of either regulator family opens this dialog.
+// edit of either regulator family opens this dialog. The transmitter's panel is costly to build,
+// so the tests also count that one opening builds it once, whatever the user does meanwhile.
 #include "gui/devices/lightreg/luvo2_sens_form.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
         // that returns a value.
         EXPECT_NE(rec, nullptr);
         return rec;
+    }
+    // The panel of an open dialog: built once, not yet released, and nothing written by it. The
+    // clicks, picks and reports are frequent, so none of them may reach the costly build.
+    void ExpectPanelHeld(const char* after) {
+        EXPECT_EQ(tx->built, 1) << "the panel was built again after " << after;
+        EXPECT_EQ(tx->freed, 0) << "the panel was released after " << after;
+        EXPECT_EQ(tx->written, 0) << "the transmitter's part was written after " << after;
+    }
+    // Closes the dialog with OK, which releases the one panel it has built.
+    void AcceptAndExpectPanelFreed(TLuvo2SensForm& form) {
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(tx->built, 1);
+        EXPECT_EQ(tx->freed, 1);
     }
     static void Show(TLuvo2SensForm& form) {
         form.show();
@@ -98,6 +113,7 @@
     // choosing a time.
     ASSERT_GE(time, 0);
     form.PirTimeCombo->setCurrentIndex(time);
+    ExpectPanelHeld("an action and a time were picked");
     form.OKButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(rec->Data()[3] & 0xF0, 0x80);
@@ -108,6 +124,7 @@
     EXPECT_EQ(rec->State, trsEDIT);
     // Pairs with the single build counted when the form opened.
     EXPECT_EQ(tx->freed, 1);
+    EXPECT_EQ(tx->built, 1) << "neither the choices nor OK build another panel";
 }
 
 TEST_F(Luvo2SensFormTest, LedTestShowsItsListsInsteadOfTheTimer) {
@@ -131,6 +148,59 @@
     // Byte 8 is among those OK rewrites, to 0x64 in the added-time test.
     EXPECT_EQ(rec->Data()[8], 0x60) << "Cancel writes nothing";
     EXPECT_EQ(rec->State, trsREAD);
+    // Byte 8 is the form's own; the count covers the bytes that the transmitter would write.
+    EXPECT_EQ(tx->written, 0) << "Cancel leaves the transmitter's part alone";
+    EXPECT_EQ(tx->built, 1);
+}
+
+TEST_F(Luvo2SensFormTest, ChangingTheActionKeepsThePanel) {
+    Ctx().appModeFlags.DbgFcnEn = 1;
+    TTOLKTxRec* rec = Link(*device);
+    TLuvo2SensForm form(*device, *rec, button);
+    Show(form);
+    ExpectPanelHeld("opening");
+    // The LED test swaps the timer for its own lists, so the rounds lead into it and out again.
+    for (int round = 0; round < 3; ++round) {
+        for (QRadioButton* action : {form.ActionItems[3], form.ActionItems[4], form.ActionItems[0]}) {
+            SCOPED_TRACE(action->text().toStdString());
+            action->click();
+            // Shows that the click was taken; an ignored one would keep the panel too.
+            EXPECT_TRUE(action->isChecked());
+            EXPECT_EQ(form.LedTimeCombo->isVisible(), action == form.ActionItems[4]);
+            ExpectPanelHeld("an action change");
+        }
+    }
+    AcceptAndExpectPanelFreed(form);
+}
+
+TEST_F(Luvo2SensFormTest, PickingTimesKeepsThePanel) {
+    TTOLKTxRec* rec = Link(*device);
+    TLuvo2SensForm form(*device, *rec, button);
+    Show(form);
+    form.ActionItems[3]->click();
+    for (int i = 0; i < form.PirTimeCombo->count(); ++i) {
+        form.PirTimeCombo->setCurrentIndex(i);
+        ExpectPanelHeld("a picked time");
+    }
+    const int time = form.PirTimeCombo->findData(21);
+    ASSERT_GE(time, 0);
+    form.PirTimeCombo->setCurrentIndex(time);
+    AcceptAndExpectPanelFreed(form);
+    EXPECT_EQ(rec->Data()[11], 21) << "the last picked time is the one written";
+    EXPECT_EQ(Bytes(rec->Data() + 4, rec->Data() + 7), (Bytes{0x11, 0x22, 0x33}));
+}
+
+TEST_F(Luvo2SensFormTest, RepeatedReportsKeepThePanel) {
+    TTOLKTxRec* rec = Link(*device);
+    TLuvo2SensForm form(*device, *rec, button);
+    Show(form);
+    form.ActionItems[3]->click();
+    // The fake reports from inside the build as well, so a build made in answer to a report
+    // would lead to the next one.
+    for (int i = 0; i < 50; ++i) tx->Report(tx->InputKinds, tx->Presses);
+    ExpectPanelHeld("repeated reports");
+    EXPECT_TRUE(form.OKButton->isEnabled());
+    AcceptAndExpectPanelFreed(form);
 }
 
 TEST_F(Luvo2SensFormTest, PirLinksOfBothFamiliesOpenThisDialog) {
@@ -142,13 +212,20 @@
     auto quvex = MakeActorDevice<TTOLKElementQuvex>(spec);
     for (TTOLKElement* dev : {static_cast<TTOLKElement*>(device.get()), static_cast<TTOLKElement*>(quvex.get())}) {
         TTOLKTxRec* rec = Link(*dev);
+        // One transmitter serves both families, so each opening is counted from here.
+        const int built = tx->built;
+        const int freed = tx->freed;
         // Has to be set up before SensEdit, which returns only after the dialog has been closed
         // with its result.
-        WhenTheDialogOpens<TLuvo2SensForm>([](TLuvo2SensForm& form) {
+        WhenTheDialogOpens<TLuvo2SensForm>([this, built, freed](TLuvo2SensForm& form) {
             form.ActionIconsTimer->stop();
+            EXPECT_EQ(tx->built, built + 1);
+            EXPECT_EQ(tx->freed, freed);
             form.OKButton->click();
+            EXPECT_EQ(tx->freed, freed + 1);
         });
         EXPECT_EQ(dev->SensEdit(rec, button), mrOk);
+        EXPECT_EQ(tx->built, built + 1) << "one opening builds one panel";
         EXPECT_EQ(rec->State, trsEDIT);
     }
 }
